The config tests leave several edge inputs of the host and address rules unchecked. A start host from the environment that has a scheme, lacks a host name, contains an inner space, carries a second or negative port, or is only whitespace has no test. The same goes for a start host without a port, "http" later in a media path, an absolute http media URL under an https host, and invite links on a development host. The secure and development-host answers are only implied by URLs. Please pin these cases, so that a loosened rule fails a test instead of sending the app to a wrong address.

The rule with the most ways to go wrong is Config::startHost. It receives the compiled-in host and a string from the environment, and that string is typed by a person. The present table covers a value with a path, one with user info and one whose port is a word. Those rows all use localhost:4000 as the compiled-in host, so they say nothing about a malformed value that meets a build with a real host.

The contract of startHost is clear enough to test against. A development build takes a host with an optional port from the environment, while any other build, or a value of another form, keeps the compiled-in host. The likeliest mistake is to paste a whole URL. For the compiled-in host localhost:4000 and the value http://localhost:4100, the result must be localhost:4000. No present row says so, and a more lenient parser that strips the scheme and returns localhost:4100 could pass unnoticed.

I want the malformed values in their own test instead of more rows in the existing table. For these values the expected result is always the compiled-in host, so a third column would only repeat the first. A list of values crossed with a list of compiled-in hosts states the rule directly: whatever the build, a malformed value changes nothing. Using localhost:4000, 10.0.2.2:4000 and api.example.org covers two development hosts and one real host, and it also checks that a compiled-in port survives.

The values each break the form in a different way. Three spaces are a host that becomes empty once the surrounding whitespace is ignored, and the present row with spaces around 127.0.0.1:4100 already shows that such whitespace is ignored. The value :4100 has a port but no name, local host:4100 has a space in the middle, and localhost:4100:4200 has two ports. A negative port, a port with a letter in it, a fragment after the port and a path without any port complete the list. The failure message should put the value in quotes, because otherwise the whitespace case would be unreadable.

I deliberately stay away from two inputs that the contract does not settle: a trailing colon with no digits, and a port number above the valid range. Whether startHost accepts them depends on how strictly it reads the port, and that still has to be checked in its implementation. A test that guesses there would invent a rule instead of pinning one.

The valid side of the form has a gap too. Every accepted value in the rows around the real-host case carries a port, although the port is optional. Two rows close this: localhost gives localhost, and api.example.org gives api.example.org, both for the compiled-in host localhost:4000. The second also shows that a development build may point at a server that is not a development host. On the compiled-in side, dev.localhost.test should take the environment value, while 10.0.2.3, one digit away from the 10.0.2.2 address, should keep itself.

That choice depends on which hosts count as development hosts, and the address test only reaches this through the URLs it compares. Config declares isDevelopmentHost and _secure, and the latter is documented as false for a local development host. I can check both in the loop that already visits each host. The expected answer comes from c.apiBase: if it begins with https://, _secure must be true and isDevelopmentHost false, and otherwise the reverse. I prefer this to another column in the table, because a separate flag could contradict the URL beside it.

The media test has a similar blind spot. Its comment says that the bare prefix decides, but the loop only passes paths that begin with http and come back untouched. If the check looked for http anywhere in the path, that loop would still pass. With the host localhost:4000, the path /uploads/http.png should become http://localhost:4000/uploads/http.png, and an "anywhere" check would return it without a host. This one assertion separates the two behaviours.

The loop also runs under a plain http host alone, so it cannot show whether an absolute http address is left alone when the server itself uses https. I switch the override to api.example.org and expect http://cdn.example.org/x.png to come back exactly as it went in. This matters because rewriting the scheme in that situation would be a tempting but different behaviour.

Invite links are the opposite case: they are always https, whatever their host. The address test sets the invite host to join.example.org, which would get https under the ordinary rule as well. An implementation that applied the development-host rule to the invite host would therefore go undetected. With localhost:4000 as the invite host, the link for the code abcd2345 has to be https://localhost:4000/r/abcd2345, and the same must hold for 10.0.2.2:8080. A small test of its own is clearer than changing the shared invite host in the loop, whose comment explains why it is set once.

The introductory comment needs a small correction. It says that most tests set a host through the overrides, which does not hold once another test works purely on arguments to startHost. It should speak of most address tests, and of the start-host tests in the plural. The fixture removes both overrides after each test, so the media and invite cases need no cleanup of their own. Everything here uses Config functions that already exist, so production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins how one host becomes the API, socket and media addresses, and which host a build starts
- * with. Most tests set a host through the static overrides on Config and compare whole URLs, so
- * scheme, port and path are checked together. The overrides belong to the process, not to a test,
- * so the fixture removes them after each one. The start-host rule needs no such state: both
+ * with. Most address tests set a host through the static overrides on Config and compare whole
+ * URLs, so scheme, port and path are checked together. The overrides belong to the process, not to
+ * a test, so the fixture removes them after each one. The start-host tests need no such state: both
  * candidate hosts are passed in as arguments.
  */
 #include "core/config.h"
@@ -50,6 +50,10 @@
     Config::overrideInviteHostForTesting(QStringLiteral("join.example.org"));
     for (const HostCase& c : cases) {
         Config::overrideHostForTesting(QString::fromLatin1(c.host));
+        // The scheme a row expects also says whether its host counts as a development host.
+        const bool secure = QString::fromLatin1(c.apiBase).startsWith(QLatin1String("https://"));
+        EXPECT_EQ(Config::_secure(), secure) << c.host;
+        EXPECT_EQ(Config::isDevelopmentHost(QString::fromLatin1(c.host)), !secure) << c.host;
         EXPECT_EQ(Config::apiBase(), QLatin1String(c.apiBase)) << c.host;
         EXPECT_EQ(Config::socketUrl(), QLatin1String(c.socketUrl)) << c.host;
         EXPECT_EQ(Config::mediaUrl(QStringLiteral("/uploads/a.png")), QLatin1String(c.media)) << c.host;
@@ -65,12 +69,29 @@
     // without a host in front.
     for (const char* path : {"https://cdn.example.org/x.png", "http://cdn.example.org/x.png", "httpfoo/bar"})
         EXPECT_EQ(Config::mediaUrl(QString::fromLatin1(path)), QLatin1String(path));
+    // Only the beginning counts: http further along a path still gets the host in front.
+    EXPECT_EQ(Config::mediaUrl(QStringLiteral("/uploads/http.png")),
+              QStringLiteral("http://localhost:4000/uploads/http.png"));
+    // A secure host does not turn an absolute http address into https.
+    Config::overrideHostForTesting(QStringLiteral("api.example.org"));
+    EXPECT_EQ(Config::mediaUrl(QStringLiteral("http://cdn.example.org/x.png")),
+              QStringLiteral("http://cdn.example.org/x.png"));
 }
 
 TEST_F(ConfigTest, CompiledInHostIsUsedWithoutOverride) {
     EXPECT_FALSE(Config::host().isEmpty());
     // Only the end is compared, because the scheme depends on which host was compiled in.
     EXPECT_TRUE(Config::apiBase().endsWith(Config::host() + QStringLiteral("/v1")));
+}
+
+// Invite links do not follow the development-host rule: these hosts would give the API plain http.
+TEST_F(ConfigTest, InviteUrlStaysHttpsOnADevelopmentHost) {
+    for (const char* host : {"localhost:4000", "10.0.2.2:8080"}) {
+        Config::overrideInviteHostForTesting(QString::fromLatin1(host));
+        EXPECT_EQ(Config::inviteUrl(QStringLiteral("abcd2345")),
+                  QStringLiteral("https://%1/r/abcd2345").arg(QString::fromLatin1(host)))
+            << host;
+    }
 }
 
 // A development build may be pointed at another server when it starts; a build with a real
@@ -86,7 +107,12 @@
         {"localhost:4000", "localhost:4100", "localhost:4100"},
         {"localhost:4000", " 127.0.0.1:4100 ", "127.0.0.1:4100"},
         {"10.0.2.2:4000", "localhost:4100", "localhost:4100"},
+        {"dev.localhost.test", "localhost:4100", "localhost:4100"},
+        // The port is optional, and the other server need not be a development host.
+        {"localhost:4000", "localhost", "localhost"},
+        {"localhost:4000", "api.example.org", "api.example.org"},
         {"api.example.org", "localhost:4100", "api.example.org"},
+        {"10.0.2.3", "localhost:4100", "10.0.2.3"},
         {"localhost:4000", "localhost:4100/v2", "localhost:4000"},
         {"localhost:4000", "user@localhost:4100", "localhost:4000"},
         {"localhost:4000", "localhost:port", "localhost:4000"},
@@ -97,3 +123,25 @@
                   QLatin1String(c.expected))
             << c.compiledIn << " / " << c.environment;
 }
+
+// A malformed value is dropped as a whole: no usable part of it is picked out, and the
+// compiled-in host comes back unchanged, whatever kind of build it is.
+TEST_F(ConfigTest, MalformedEnvironmentHostKeepsTheCompiledInHost) {
+    const char* const malformed[] = {
+        "   ",
+        ":4100",
+        "http://localhost:4100",
+        "local host:4100",
+        "localhost:4100:4200",
+        "localhost:-4100",
+        "localhost:41x0",
+        "localhost:4100#x",
+        "localhost/v2",
+    };
+    for (const char* compiledIn : {"localhost:4000", "10.0.2.2:4000", "api.example.org"}) {
+        for (const char* value : malformed)
+            EXPECT_EQ(Config::startHost(QString::fromLatin1(compiledIn), QString::fromLatin1(value)),
+                      QLatin1String(compiledIn))
+                << compiledIn << " / '" << value << "'";
+    }
+}
